Some waits in the modem line tests end too early, because bytes other than the awaited ones satisfy them. The wait for the end of the CONNECT line accepts a line end that came before the word. The cursor-key wait counts the negotiation's bytes as keys, and the look for late flow-control bytes stops at the first late byte. A test can then fail through leftovers or pass without having seen everything. Each of these waits should end only on what it is meant for or when its time is up, and the cursor-key test should confirm that all 40 keys arrive.

The tests in this file talk to a threaded driver over a real loopback socket, so every check depends on the wait in front of it. Three of these waits have an end condition that is looser than its purpose. They probably pass nearly always, because loopback is fast and bytes tend to arrive together. The outcome still depends on how the bytes happen to be split, and a test of a serial line should not depend on that.

The first case is ReceiveUntil with its atLeast argument. Both dialling places call it with "\r\n" and received.find("CONNECT") + 9, meaning to read the rest of the CONNECT line. The function, however, checks two separate things: that received has at least that many bytes, and that "\r\n" stands anywhere in it. A Hayes result in words normally has a line end on both sides, so the "\r\n" ahead of CONNECT probably satisfies the second condition before the real end has come.

Suppose received holds "\r\nCONNECT 3" at the moment of the check. CONNECT is at index 2, so atLeast is 11, and the string is exactly 11 bytes long with "\r\n" at index 0. The present condition breaks out there. In the raw dial test received is then cleared, and the remaining "8400\r\n" arrives in front of the 256 test bytes. The size check sees 262 instead of 256, although the driver has done nothing wrong.

The cure is to make the second argument a position from which the search starts. With from at 9, just behind the word, find does not see the first line end in that example and the loop goes on. Once "\r\nCONNECT 38400\r\n" is complete, the match is at index 15 and the whole line has been taken. A from beyond the end of the string is harmless, because std::string::find returns npos for it. ReceiveUntil("CONNECT") and the other calls without a position search from 0, as they do today.

I could correct the two calls separately, but both would then repeat the same arithmetic on find("CONNECT"). That arithmetic has a trap of its own: when the word is missing, npos + 9 wraps round to 8. In the raw test the preceding check is an EXPECT_NE, so execution really does go on with that value. One helper, ReceiveConnectLine, finds the word first, stops if it is absent, and only then looks for the line end. It returns an AssertionResult, so the failure text says which half is missing and prints the received bytes in escaped form.

This makes the set-up slightly stricter, because today a line end that never comes is passed over silently after two seconds. I think that is right, since the calls already look for that line end and the tests clear received on the assumption that the line is finished. The raw test keeps its non-fatal EXPECT, and Dial keeps its fatal ASSERT.

The second case is the cursor-key test. It remembers in before how many segments had come when the negotiation was over, and checks only the segments after that. Its wait, though, compares the size of everything received with 40 * down.size(), which is 120. If the negotiation has left 12 bytes, the wait is satisfied after 108 bytes of keys, which is 36 of them. The last four keys may then never be looked at, and nothing in the test says that they arrived.

The wait therefore has to start from the same place as the check. ReceivedAfter joins the segments from a given index under the board's mutex, and the test waits until that text is as long as the 40 keys. It then compares the text with the keys, which pins down that they all arrive, whole and in order. Resetting the board's record after the pause would be an alternative, but it would discard bytes that arrive between the pause and the reset, and those are worth seeing in a failure. The loop over single segments stays as it is, because only that loop shows that no key is split.

The third case is the end of the flow-control test. After NO CARRIER it sleeps 100 ms and then calls ReceiveAtLeast(received.size() + 1, 200) for whatever came late. A single further byte meets that count, and the line end behind NO CARRIER is a likely one. The rest of the 200 ms is then not spent listening, so an XON echoed a little later would go unseen. Asking for std::string::npos bytes can never be met, so the time limit alone ends the reading. The cost is at most those 200 ms, which the test already spends whenever nothing comes late.

None of this asks anything new of the driver. SerialPort sends neither XOFF nor XON to a line that controls its own flow, so listening for longer should find nothing. SendString puts bytes on the line in the order given, so comparing the keys in order is safe. What still rests on a guess is the 50 ms pause that stands for the end of the negotiation. I leave it alone, because a late negotiation byte would make the comparison fail visibly instead of hiding a missing key.

@@ -31,16 +31,34 @@
     if (server >= 0) close(server);
   }
 
-  // Reads through the driver until `text` has arrived or two seconds passed.
-  std::string ReceiveUntil(const std::string& text, size_t atLeast = 0) {
+  // Reads through the driver until `text` has arrived or two seconds passed. Only a `text`
+  // that starts at position `from` of the received bytes or later counts.
+  std::string ReceiveUntil(const std::string& text, size_t from = 0) {
     int64_t deadline = loop.clock.MonotonicMs() + 2000;
     while (loop.clock.MonotonicMs() < deadline) {
       uint8_t byte;
       while (port.ReceiveByte(byte)) received.push_back(static_cast<char>(byte));
-      if (received.size() >= atLeast && received.find(text) != std::string::npos) break;
+      if (received.find(text, from) != std::string::npos) break;
       loop.WaitForEvent(50);
     }
     return received;
+  }
+
+  // Reads through the driver until the CONNECT line has arrived with its line end, so that
+  // nothing of it is left over for the checks that follow. A line end ahead of the word is
+  // not the one waited for.
+  ::testing::AssertionResult ReceiveConnectLine() {
+    const std::string word = "CONNECT";
+    const std::string lineEnd = "\r\n";
+    ReceiveUntil(word);
+    size_t at = received.find(word);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no CONNECT in " << ::testing::PrintToString(received);
+    size_t behindWord = at + word.size();
+    ReceiveUntil(lineEnd, behindWord);
+    if (received.find(lineEnd, behindWord) == std::string::npos)
+      return ::testing::AssertionFailure() << "no end of the CONNECT line in " << ::testing::PrintToString(received);
+    return ::testing::AssertionSuccess();
   }
 
   // Reads through the driver until count bytes have come or the time is up.
@@ -70,8 +88,7 @@
   pollfd incoming{listener.fd, POLLIN, 0};
   ASSERT_EQ(poll(&incoming, 1, 2000), 1);
   server = listener.Accept();
-  EXPECT_NE(ReceiveUntil("CONNECT").find("CONNECT"), std::string::npos) << received;
-  ReceiveUntil("\r\n", received.find("CONNECT") + 9);
+  EXPECT_TRUE(ReceiveConnectLine());
   EXPECT_TRUE(port.CarrierDetect(1));
 
   std::string all;
@@ -123,6 +140,13 @@
   std::vector<std::string> Segments() {
     std::lock_guard lock(mutex_);
     return segments_;
+  }
+  // The bytes that came after the first `count` segments, as one string.
+  std::string ReceivedAfter(size_t count) {
+    std::lock_guard lock(mutex_);
+    std::string later;
+    for (size_t i = count; i < segments_.size(); ++i) later += segments_[i];
+    return later;
   }
   // Every window size the caller reported, as columns x rows.
   std::vector<std::pair<int, int>> WindowSizes() {
@@ -174,8 +198,7 @@
     ASSERT_EQ(poll(&incoming, 1, 2000), 1);
     server = listener.Accept();
     board = std::make_unique<TelnetBoard>(server);
-    ASSERT_NE(ReceiveUntil("CONNECT").find("CONNECT"), std::string::npos) << received;
-    ReceiveUntil("\r\n", received.find("CONNECT") + 9);
+    ASSERT_TRUE(ReceiveConnectLine());
     ASSERT_TRUE(port.CarrierDetect(1));
     received.clear();
   }
@@ -207,7 +230,8 @@
   shutdown(server, SHUT_RDWR);
   EXPECT_NE(ReceiveUntil("NO CARRIER").find("NO CARRIER"), std::string::npos) << received;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ReceiveAtLeast(received.size() + 1, 200);  // whatever came late
+  // Whatever comes late: no count is ever enough, so the first late byte does not end the look.
+  ReceiveAtLeast(std::string::npos, 200);
   EXPECT_EQ(received.find_first_of("\x11\x13"), std::string::npos) << ::testing::PrintToString(received);
 }
 
@@ -226,11 +250,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the negotiation is over
   size_t before = board->Segments().size();
   const std::string down = "\x1B[B";
+  std::string keys;
   for (int i = 0; i < 40; ++i) {
     port.SendString(down);
+    keys += down;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(board->WaitFor([&] { return board->Received().size() >= 40 * down.size(); }));
+  // The negotiation's bytes are left out of the count: they would stand in for the last keys.
+  ASSERT_TRUE(board->WaitFor([&] { return board->ReceivedAfter(before).size() >= keys.size(); }))
+      << ::testing::PrintToString(board->ReceivedAfter(before));
+  EXPECT_EQ(board->ReceivedAfter(before), keys) << "every key arrives, whole and in order";
   std::vector<std::string> segments = board->Segments();
   for (size_t i = before; i < segments.size(); ++i) {
     const std::string& segment = segments[i];
